The registry list states what it shows in more than one place. The column headers are one ordered list, the cell texts are tied to fixed column numbers elsewhere, and the width adjustment carries its own column count. The label under the list likewise spells out the total twice. Reordering, adding or removing a column therefore means changing separate pieces that must agree, and a slip puts values under the wrong header. Please have each column's header and cell text, and the wording of the total, stated once. What the user sees must not change.

The tree's columns are currently described in three places. The constructor passes five titles to `setHeaderLabels`, and their order decides which header gets which index. `opna` then fills each item with `setText` calls that use the literal indices 0 to 4, and the width loop after it runs while `c < 5`. Nothing in the code links the three, so the agreement between them rests on whoever edits the file next.

The ways this can go wrong are quiet. If someone swaps "Nafn" and "Heimili" in the constructor only, the code still compiles and names appear under the address header. If someone adds a sixth title and a sixth `setText` but overlooks the loop, the new column is never sized to its contents. The label has a smaller form of the same problem: both branches of the conditional begin with "Alls %1", so a change to that wording has to be made twice.

I want a column to be one entry that holds its title together with the rule producing its text. A small struct, `RegistryColumn`, with a `QString` and a plain function pointer is enough, because none of the rules needs state beyond the person it is given. `registryColumns()` returns the entries in display order. An entry's position becomes its column index, so no column number has to be written down, and the length of the list replaces the 5.

The code suggests a lighter alternative: an enum naming the five indices, with the `setText` calls kept as they are. That would make the calls easier to read, but the titles would still be a separate list whose order has to match the enum, so the main weakness would remain. Building a `QStringList` of cell texts per row has the same flaw, since it is a second ordered list beside the titles. Pairing title and text removes the need to match them at all.

The entries live in an unnamed namespace in this source file, since only the constructor and `opna` need them and the class declaration does not have to change. I hold them in a function-local static, so they are built on first use and then shared by both functions. Captureless lambdas convert to the function pointer type, which keeps each rule on the same line as its title or directly beneath it. `QStringList` already arrives through the headers behind the registry person type, so no new include is required.

The family number needs care. Today an empty `family` gives an empty cell and does not go through `Kt_hyphenate`, and a comment says so. That condition moves unchanged into the "FjölskylduNr" entry, and the comment moves with it. The kennitala entry calls `Kt_hyphenate` unconditionally, as the present line does. I do not want to unify the two rules, because that would assume something about how `Kt_hyphenate` treats an empty text.

Take a person with kennitala "0101302989", postcode "101" and an empty family number. Under the present lines, column 0 shows "010130-2989", column 3 shows "101" and column 4 is empty. Under the new lines the loop reaches the same entries at the same positions: index 0 hyphenates the kennitala, index 3 returns the postcode as it is, and index 4 returns an empty `QString`. The header row still reads "Kennitala", "Nafn", "Heimili", "Póstnr.", "FjölskylduNr".

For the label, I build the total first and append the rest only when `count > rows.size()`. With a count of 250 and 100 rows, the present conditional gives "Alls 250; fyrstu 100 sýndir. Þrengdu leitina til að sjá fleiri.", and the new lines give "Alls 250" followed by the same remainder, with 100 filled in. With a count of 100 and 100 rows the comparison is false in both versions, and the label is "Alls 100". The appended part has its own `%1`, because it is now a separate string with a single argument.

The order of work in `opna` has to stay as it is. `m_rows` is assigned before the tree is cleared, items are still created one per row in the order of `rows`, and the widths are still adjusted after all the items exist. With no rows the fill loop does nothing, while the width loop still visits the five columns. The comment at the top of the file should also say where the columns are defined, so that a maintainer who wants to change one starts there.

A test should pin the visible result and leave the internal structure alone. Through `list()` it can check the five header texts in order, the five cell texts of a person with a family number, and the empty last cell of a person without one. For the label it should cover a count above the number of rows and a count equal to it, since the boundary is a strict comparison. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -4,6 +4,9 @@
  * current item's index back to a person. A double click and Enter, caught by the event filter on
  * the list, both go through choose. When closeOnChoice was set, choose hides the dialog before
  * calling chosen.
+ *
+ * The columns are defined once, in registryColumns: the constructor takes the headers from there
+ * and opna the cell texts, so a column is added, moved or removed in that list alone.
  */
 #include "patients/ui/tthjodskralist.h"
 
@@ -18,6 +21,31 @@
 
 namespace glimra {
 
+namespace {
+
+// One column of the tree: its header and the text it shows for a person.
+struct RegistryColumn {
+    QString title;
+    QString (*text)(const LocalRegistryPerson &p);
+};
+
+// The columns in display order; the position in the list is the column's index in the tree.
+const QList<RegistryColumn> &registryColumns()
+{
+    static const QList<RegistryColumn> columns = {
+        { QStringLiteral("Kennitala"), [](const LocalRegistryPerson &p) { return Kt_hyphenate(p.kennitala); } },
+        { QStringLiteral("Nafn"), [](const LocalRegistryPerson &p) { return p.name; } },
+        { QStringLiteral("Heimili"), [](const LocalRegistryPerson &p) { return p.address; } },
+        { QStringLiteral("Póstnr."), [](const LocalRegistryPerson &p) { return p.postcode; } },
+        // An empty family number stays an empty cell instead of going through Kt_hyphenate.
+        { QStringLiteral("FjölskylduNr"),
+            [](const LocalRegistryPerson &p) { return p.family.isEmpty() ? QString() : Kt_hyphenate(p.family); } },
+    };
+    return columns;
+}
+
+} // namespace
+
 TThjodskraList::TThjodskraList(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TThjodskraList"));
@@ -27,8 +55,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setHeaderLabels({ QStringLiteral("Kennitala"), QStringLiteral("Nafn"), QStringLiteral("Heimili"),
-        QStringLiteral("Póstnr."), QStringLiteral("FjölskylduNr") });
+    QStringList titles;
+    for (const RegistryColumn &column : registryColumns())
+        titles.append(column.title);
+    m_list->setHeaderLabels(titles);
     // The filter sits on the list rather than the dialog, so Enter reaches eventFilter before the
     // tree handles the key itself.
     m_list->installEventFilter(this);
@@ -48,24 +78,20 @@
     m_rows = rows;
     m_closeOnChoice = closeOnChoice;
     m_list->clear();
+    const QList<RegistryColumn> &columns = registryColumns();
     for (const LocalRegistryPerson &p : rows) {
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, Kt_hyphenate(p.kennitala));
-        item->setText(1, p.name);
-        item->setText(2, p.address);
-        item->setText(3, p.postcode);
-        // An empty family number stays an empty cell instead of going through Kt_hyphenate.
-        item->setText(4, p.family.isEmpty() ? QString() : Kt_hyphenate(p.family));
+        for (int c = 0; c < columns.size(); ++c)
+            item->setText(c, columns[c].text(p));
     }
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < columns.size(); ++c)
         m_list->resizeColumnToContents(c);
     // When count exceeds the rows given, for example count 250 with 100 rows, the label states
     // both numbers; otherwise it states the count alone.
-    m_count->setText(count > rows.size()
-            ? QStringLiteral("Alls %1; fyrstu %2 sýndir. Þrengdu leitina til að sjá fleiri.")
-                  .arg(count)
-                  .arg(rows.size())
-            : QStringLiteral("Alls %1").arg(count));
+    QString total = QStringLiteral("Alls %1").arg(count);
+    if (count > rows.size())
+        total += QStringLiteral("; fyrstu %1 sýndir. Þrengdu leitina til að sjá fleiri.").arg(rows.size());
+    m_count->setText(total);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     show();
